A bar chart shows none of its points' values, and a line chart leaves out those that would overlap their neighbours. Axis labels are thinned in the same way when they do not fit. On a crowded page the user therefore cannot tell which point a bar is or what it stands for. When the pointer rests on a point's column of the plot, show a tooltip with that point's label and its value in full digits, in both kinds of chart. The tooltip should go when the pointer leaves the column or the chart is laid out again.

The need is clearest in `layOutLabels`. It scales the value axis, labels the visible points, and calls `placePointValues` only when `kind_` is `Kind::Line`. A bar chart therefore never gets a value written on it, and the user has to judge a bar's height against the ticks. A line chart does better, but `ChartLayout.h` declares `LabelsApart` so that a label meeting one already shown is dropped, and `LabelEvery` so that axis labels stand several points apart when they are wide. With up to 50 points in view, some points can have neither a label nor a value to read.

Drawing more text is not the answer, because the layout drops text precisely where there is no room for it. Writing values over the bars would hit the same limit, and would also alter the saved pictures and the print-outs. What is missing is a way to ask about one point at a time, and a tooltip does that without taking space on the chart.

Qt Charts offers `hovered` signals on `QBarSet` and on `QLineSeries`, and I considered connecting to them. They fit badly here. A bar with the value 0 has no area to hover over, although a count of 0 is a perfectly good thing to ask about. The line's signal gives a position along the line rather than one of our points, so a search would still be needed. The two kinds would also need two separate handlers.

I use the `QEvent::ToolTip` event of the viewport instead. Qt sends it once the pointer has rested, so the delay matches every other tooltip and I need no timer. Overriding `viewportEvent` would mean a new declaration in the class, whereas a small event filter does the same job locally. `PointTips` is a `QObject` parented to the view that installs itself on the viewport in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and it uses only public members of `PointChart` and its base classes.

The filter looks at `QEvent::ToolTip` and passes every other event on. For a tooltip event it maps the pointer from the viewport to the scene, then to the chart, and gives up when the position is outside `plotArea()`. Otherwise `mapToValue` gives the x on the point axis. Each chart holds one series, so the default series argument is the right one for both kinds.

`PointAtX` then picks the point. It takes the first point at or after x with `std::lower_bound`, compares it with the one before, and keeps the nearer. The result counts only when it lies within `kHalfColumn`, 0.5 on the axis. That matches `showFrom`, which runs the axis range half a step past its last point, so the outermost points have whole columns too. The binary search relies on the points being ordered by x, and keeps the lookup cheap for a long history. The height of the pointer does not matter inside the plot, which makes a low bar as easy to ask about as a tall one.

Take a bar chart with the points (0, 12, "a"), (1, 0, "b") and (2, 7, "c"), and a pointer resting at x = 1.2. Today nothing in the constructor handles the tooltip event, so the user learns nothing, and the bar at 1 cannot even be seen. With the filter, `std::lower_bound` finds the point at 2, the one at 1 is only 0.2 away against 0.8, and the tooltip reads "b: 0". If a series had points at 0 and 3 only, x = 1.4 would be 1.4 away from the nearer of them. That is more than 0.5, so `PointAtX` returns null and no tooltip appears.

The value goes through `ValueMark`, which the header documents as giving full digits and never exponent form, so 1100110000 reads as exactly that. This matters because the tooltip should agree with the values a line chart writes beside its points. A point with an empty label gets its value alone, so the text never starts with a stray colon.

Qt can take the tooltip away by itself if it is given a rectangle. I pass the point's column, cut to the plot and mapped back to viewport coordinates, so moving to the neighbouring column hides the old text and a new rest brings up the next one. When the filter finds no point it returns the base class result and the event continues to the view, which handles it as it does today.

The rectangle only deals with a moving pointer. The points can also move under a resting one, for instance when `nextPage` is reached from the keyboard or new points arrive. The tooltip would then describe a point that is no longer there. `showFrom` ends in `layOutLabels`, and the constructor connects `plotAreaChanged` to the same function, so hiding the tooltip there covers paging, panning and resizing together. `QToolTip` is shared by the whole application, so I hide it only when the viewport is under the mouse. Otherwise a chart being refreshed could close the tooltip of some unrelated widget.

An exception must not unwind through Qt's event delivery, which `Application.h` explains is built without exception support. The constructor already wraps its slot in `GuardedSlot` for that reason, and the filter wraps its work in `Guarded`. If something is raised, `shown` stays false and the event goes on to the view.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down a bar with the value 0, a large value on a line chart, a point without a label, and a position in the margin outside the plot, where the filter must leave the event alone. Both kinds deserve a case, since they share the code but not the series type. The hiding in `layOutLabels` is harder to test, because `underMouse()` depends on where the window system puts the pointer, so that part probably needs checking by hand.

@@ -8,10 +8,12 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,65 @@
 constexpr double kTickSpacing = 24;  // pixels between value ticks at the least
 constexpr double kLabelGap = 12;     // pixels beside a label at the least
 constexpr double kValuesZ = 100;     // the points' values stand above the line and its points
+constexpr double kHalfColumn = 0.5;  // a point's column of the plot, either side of its x
+
+// The point in whose column `x` of the point axis lies, the nearest one; null for none.
+const ChartPoint* PointAtX(const std::vector<ChartPoint>& points, double x) {
+    const auto next =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const ChartPoint& point, double at) { return point.x < at; });
+    const ChartPoint* nearest = next == points.end() ? nullptr : &*next;
+    if (next != points.begin()) {
+        const ChartPoint& before = *(next - 1);
+        if (!nearest || x - before.x < nearest->x - x) nearest = &before;
+    }
+    return nearest && std::abs(nearest->x - x) <= kHalfColumn ? nearest : nullptr;
+}
+
+// What a point's tooltip says: its label, where it has one, and its value in full digits.
+QString TipText(const ChartPoint& point) {
+    const QString value = QString::fromStdString(ValueMark(point.y));
+    if (point.label.empty()) return value;
+    return QString::fromStdString(point.label) + ": " + value;
+}
+
+// Shows the tooltip of the point in whose column the pointer rests, at any height of the
+// plot, so that a bar of no height has one too. Bars carry no values, and a crowded chart
+// leaves out labels and values that would meet: here each can still be read.
+class PointTips : public QObject {
+public:
+    explicit PointTips(PointChart* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            Guarded([&] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing shown, where the pointer is on no point's column.
+    bool showTip(const QHelpEvent& event) const {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(event.pos()));
+        if (!plot.contains(at)) return false;
+        const ChartPoint* point = PointAtX(view_->points(), chart->mapToValue(at).x());
+        if (!point) return false;
+        // Qt hides the tooltip once the pointer leaves the column.
+        const double left = chart->mapToPosition({point->x - kHalfColumn, 0}).x();
+        const double right = chart->mapToPosition({point->x + kHalfColumn, 0}).x();
+        const QRectF column =
+            QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).intersected(plot);
+        QToolTip::showText(event.globalPos(), TipText(*point), view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    PointChart* view_;
+};
 
 }  // namespace
 
@@ -66,6 +127,7 @@
     setRenderHint(QPainter::Antialiasing);
     // Below this the title, the ticks and the labels leave no room for the points.
     setMinimumSize(240, 180);
+    new PointTips(this);  // the view owns it
     connect(chart, &QChart::plotAreaChanged, this, GuardedSlot(this, &PointChart::layOutLabels));
     setPoints({}, colour_);
 }
@@ -138,6 +200,9 @@
 }
 
 void PointChart::layOutLabels() {
+    // The points may have moved under a resting pointer: its tooltip would tell of another
+    // one. A tooltip elsewhere in the program is not this chart's to hide.
+    if (viewport()->underMouse()) QToolTip::hideText();
     scaleValueAxis();
     labelVisiblePoints();
     if (kind_ == Kind::Line) placePointValues();
